The tests for DeleteProfileKey let two kinds of failure through. The check that a file without the key is not written relies on a read-only mode, which does not bind root, and it never looks at the contents afterwards, so a needless rewrite can pass. The refusal tests exercise writes but not deletes. Make the untouched-file check hold for root too wherever the tests can take another identity, and cover several ways a key can be absent. Also check that a refused delete reports the file's full path, keeps its contents and leaves no stray file.

The weak spot is the end of deleteKeepsWhatElseTheSectionHolds. After the key is gone, the test sets the file to QFileDevice::ReadOwner, calls DeleteProfileKey again, and relies on an exception to expose a write. The comment there promises that the file is not written at all, but the only thing that enforces the promise is the file mode, and a file mode does not stop root.

A concrete input shows the gap. The file holds "[view]\n; mine\nzoom=2\n[z]\n" when the second delete of "view" and "fit" runs. Suppose DeleteProfileKey wrongly rewrote the file and dropped the comment. As root that write could succeed, no exception would arise, and the test would go on to check that none.ini does not exist. It never reads the first file again, so the lost comment would go unnoticed.

Even for an ordinary user the read-only mode is a thin guard. Profile files are always replaced as a whole, which probably means that a new file is renamed over the old one. A rename needs the right to write in the folder, not in the file, so the present set-up only catches a write if the program itself respects the file's mode. Closing the folder as well makes both routes fail, whichever one the program takes.

I therefore move the untouched-file check into a test of its own, deleteWithoutTheKeyWritesNothing. It sets the file to 0444 and the folder to 0555, and then creates a TPermissionsApply, which makes permissions bind when the tests run as root. The delete must raise nothing, the contents must equal the row's bytes, and the folder must list t.ini alone. The existing check for none.ini stays where it is, in a writable folder, because there a wrongly created file can really appear.

A table suits this test because a key can be absent in several ways, and each of them invites a different mistake. One row holds [view] with another key and a comment, which repeats the case covered today. Another has fit only in [z], and a third has it commented out. A bare "[view]\n" guards against removing an already empty section, and "[view]\nzoom=2" guards against a rewrite that completes the last line. The row with a second [VIEW] follows the rule that the first matching section counts, so its fit=yes must survive.

TPermissionsApply can be inactive when root may not change its identity. Skipping at the start would then lose checks that run today, so I put the QSKIP after the comparisons. The error, the contents and the listing are checked in any case, and the skip only reports that the permissions did not bind. A byte-identical rewrite could still pass in that one situation, and the skip keeps this from looking like a full pass.

The second gap concerns refusals. DeleteProfileKey is documented to throw as WriteProfileString does when the file cannot be written, yet refusedWrite calls only WriteError. I add a small helper, DeleteError, built on ErrorOf in the same way, and call it after the two writes. The comparisons of contents and listing that follow then cover the delete too, without being repeated.

The missing-folder row needs a different expectation. With "[a]\nk=1\n" in a read-only file, deleting "a" and "k" has a key to remove, so the message must be "Unable to write to" followed by the path. For missing/t.ini there is no file and hence no key, and a file without the key is not touched, so the delete must raise nothing. Expecting the write error in every row would contradict that rule, which is why the check depends on kind.

A full disk deserves its own test because a delete makes the file shorter, and it is tempting to assume that it cannot run out of room. The whole file is replaced, however, so the remaining text has to be written again. With "[a]\nk=1\nx=2\n" the file has 12 bytes, and 8 remain once k is gone. A TFileSizeLimit of 4 lets that write begin and then fail. The test expects the error and afterwards the same 12 bytes, with t.ini alone in the folder.

I cannot reuse the simpler contents "[a]\nk=1\n" for that case. Removing its only key also removes the section, which leaves zero bytes, and writing nothing never meets a size limit. The second key is what gives the delete something to write. The same reasoning applies to errorNamesTheFullPath, where a relative path into a missing folder cannot make a delete fail. There I write t.ini in the current folder, apply the same limit of 4 and expect the message to carry dir.filePath("t.ini").

deleteUndoesAnAddedKey compares only the file's bytes after a successful delete, so a temporary file left beside it would pass. One FolderEntries comparison closes that. I do not add tests for symbolic links or for the mode of a file after a delete. The delete probably shares that code with the write, but its documented contract does not say so, and a test should not rest on my guess.

The order of destruction matters in the new permission test. The guard that sets the folder back to 0700 is declared after the QTemporaryDir, so it runs before the folder is cleaned up, even if a check returns early. TPermissionsApply is declared after the guard, so the process has its own identity back by the time chmod is called. The size limits are likewise set only after the test files have been written, since a limit of 4 would otherwise spoil the set-up itself. No program code has to change for any of this, because the new expectations follow from the documented behaviour of DeleteProfileKey.

@@ -24,6 +24,12 @@
 QString WriteError(const QString& file, const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     return ErrorOf([&] { WriteProfileString(file, section, key, value); });
+}
+
+// The same for a delete.
+QString DeleteError(const QString& file, const QByteArray& section, const QByteArray& key)
+{
+    return ErrorOf([&] { DeleteProfileKey(file, section, key); });
 }
 
 } // namespace
@@ -273,6 +279,8 @@
         QVERIFY(ReadWholeFile(file) != contents);
         DeleteProfileKey(file, "view", "fit");
         QCOMPARE(ReadWholeFile(file), contents);
+        // A delete must not leave a temporary file behind either.
+        QCOMPARE(FolderEntries(folder.path()), QStringList{"t.ini"});
     }
 
     // A section that still holds a comment or another key keeps its header when one key goes. The
@@ -284,14 +292,43 @@
         QVERIFY(WriteWholeFile(file, "[view]\n; mine\nfit=yes\nzoom=2\n[z]\n"));
         DeleteProfileKey(file, "VIEW", "Fit");
         QCOMPARE(ReadWholeFile(file), QByteArray("[view]\n; mine\nzoom=2\n[z]\n"));
-        // Without the key the file is not written at all, nor created.
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-        // The key is gone by now, so this call finds nothing to remove. An exception from this
-        // call or the next would fail the test.
-        DeleteProfileKey(file, "view", "fit");
+        // A missing file has no key to remove, so it is not created.
         DeleteProfileKey(folder.filePath(QStringLiteral("none.ini")), "view", "fit");
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("none.ini"))));
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    // Without the key the file is not written at all. No row holds a key that counts as fit in
+    // [view].
+    void deleteWithoutTheKeyWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("other key") << QByteArray("[view]\n; mine\nzoom=2\n[z]\n");
+        QTest::newRow("key in another section") << QByteArray("[z]\nfit=yes\n");
+        QTest::newRow("commented key") << QByteArray("[view]\n;fit=yes\n");
+        QTest::newRow("section already empty") << QByteArray("[view]\n");
+        QTest::newRow("last line without line end") << QByteArray("[view]\nzoom=2");
+        // Only the first section of a name counts, so the key in the second one must survive.
+        QTest::newRow("key in a second section of the name") << QByteArray("[view]\nzoom=2\n[VIEW]\nfit=yes\n");
+    }
+    void deleteWithoutTheKeyWritesNothing()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        const QString file = dir.filePath("t.ini");
+        QVERIFY(WriteWholeFile(file, contents));
+        // Everybody may read and nobody may write, so neither writing into the file nor putting a
+        // new one in its place can succeed unnoticed.
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        TPermissionsApply permissions;
+        QCOMPARE(DeleteError(file, "view", "fit"), QString());
+        QCOMPARE(ReadWholeFile(file), contents);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"t.ini"});
+        // The checks above hold in any case, but without binding permissions they prove less.
+        if (!permissions.Active())
+            QSKIP("running as root without the right to take another user's identity, so no permission binds");
     }
 
     // The first call has to make the file and the section, the second has to find that section
@@ -333,7 +370,7 @@
         QCOMPARE(ReadWholeFile(target), QByteArray("[a]\nk=2\n"));
     }
 
-    // A refused write names the file's full path, leaves the file as it was
+    // A refused write or delete names the file's full path, leaves the file as it was
     // and leaves no temporary file behind.
     void refusedWrite_data()
     {
@@ -370,6 +407,9 @@
         // The first write would replace a key and this one would add a section, so both ways of
         // changing the file must be refused with the same message.
         QCOMPARE(WriteError(file, "b", "k", "2"), QStringLiteral("Unable to write to %1").arg(file));
+        // A delete is refused alike, except that a missing file has no key to remove.
+        QCOMPARE(DeleteError(file, "a", "k"),
+                 kind == "missing folder" ? QString() : QStringLiteral("Unable to write to %1").arg(file));
         QCOMPARE(ReadWholeFile(dir.filePath("t.ini")), before);
         QCOMPARE(FolderEntries(dir.path()), QStringList{"t.ini"});
     }
@@ -390,6 +430,22 @@
         QCOMPARE(FolderEntries(dir.path()), QStringList{"t.ini"});
     }
 
+    // A delete makes the file shorter, but what remains is written anew and needs room as well.
+    void fullDiskLeavesFileAsItWasOnDelete()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.ini");
+        const QByteArray before = "[a]\nk=1\nx=2\n";
+        QVERIFY(WriteWholeFile(file, before));
+        {
+            // Without the key 8 bytes remain, so the write fails halfway.
+            TFileSizeLimit limit(4);
+            QCOMPARE(DeleteError(file, "a", "k"), QStringLiteral("Unable to write to %1").arg(file));
+        }
+        QCOMPARE(ReadWholeFile(file), before);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"t.ini"});
+    }
+
     void errorNamesTheFullPath()
     {
         QTemporaryDir dir;
@@ -400,6 +456,11 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(WriteError("missing/t.ini", "a", "k", "v"),
                  QStringLiteral("Unable to write to %1").arg(dir.filePath("missing/t.ini")));
+        // A delete fails only where there is a key to remove, so this file exists and the limit
+        // stops the write.
+        QVERIFY(WriteWholeFile("t.ini", "[a]\nk=1\nx=2\n"));
+        TFileSizeLimit limit(4);
+        QCOMPARE(DeleteError("t.ini", "a", "k"), QStringLiteral("Unable to write to %1").arg(dir.filePath("t.ini")));
     }
 };
 
